The BGL fuzz target judges each airport's stands by themselves: valid positions, radii, ids and the helipad count. It does not notice when an airport comes out differently because other airports of the same file were read before it, although the readings share alert lines and a walk budget. An airport that was read whole should have to give the same altitude, helipad count and stands when read on its own, so that such a leak shows up as a crash.

The last check on an airport today compares the helipads counted in the loop with `airport.helipads`. The header comment promises valid positions, finite headings, bounded radii and unique ids. All of these are properties of one result taken alone. A result can satisfy every one of them and still be wrong, for example when a stand is missing or its parking type is wrong.

The likeliest source of such an error is shared state. By design, all the walks over one file draw on one `BglWalkBudget`, and the lines about skipped stands go through one `CappedAlerts`. Neither may influence what is read as long as the budget lasts. Nothing in the present checks ties the result to that rule. I therefore want to read the airport a second time with a fresh `CappedAlerts` and a fresh `BglWalkBudget`, and require the same result.

Suppose the second airport of an input comes back with altitude 1200, one helipad and three parkings, while the same record read alone would give four parkings. Under the present lines the helipad comparison is 1 against 1 and holds, so the input passes. Under the new lines `std::equal` sees four stands against five, `isSameAirport` returns false and `fuzz::check` aborts. If both readings give the same five stands, the input passes as before.

The budget needs care. When it is spent on the way, the airport has not been read whole, and a fresh budget would rightly find more stands. The comparison therefore runs only while `budget.spent()` is false. That condition also bounds the cost: the second reading repeats only steps that the shared budget has already granted, so over a whole input the repeated readings stay within that budget as well. Without it, a crafted file with many airport records leading into one long chain could cost a full walk for each record.

I considered keeping all results and reading the records again in reverse order. That would also vary the order, but it holds every airport's stands in memory at once, and fresh objects already remove the influence of earlier airports through the lines and the budget. For the comparison I name the fields in a helper, because `StandRecord` declares no equality operator. I take the fields that `StandRecord::fromFile` receives from a file, except the options, which I expect to be empty for BGL stands. Exact comparison of the doubles is right here, since the same words should go through the same arithmetic, and the finite checks on the stands come first.

The second reading has no handler around it. If it throws `std::out_of_range` where the first did not, that is itself a difference, and the uncaught exception makes libFuzzer keep the input. The corpus replay should include a file with at least two airports that both have parkings and at least one skipped stand, so that the shared lines are in use before the second airport is read. The header comment has to state the new invariant too.

@@ -1,14 +1,32 @@
 // BGL scenery files: the airport records found lie inside the file, each once, and every stand read has a valid
 // position, a finite heading, a radius above 0 and up to 500 m, and an id of its own. Fields beyond the end of the
-// file raise std::out_of_range and nothing else.
+// file raise std::out_of_range and nothing else. An airport that was read whole gives the same result when it is read
+// on its own, whatever was read before it.
 #include "fuzz_check.h"
 
 #include "parking/bgl_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// True when both readings give the same airport, with the same stands in the same order.
+bool isSameAirport(const hlw::BglAirportStands& left, const hlw::BglAirportStands& right)
+{
+    const auto isSameStand = [](const hlw::StandRecord& a, const hlw::StandRecord& b) {
+        return a.id == b.id && a.latitude == b.latitude && a.longitude == b.longitude && a.heading == b.heading &&
+               a.radius == b.radius && a.parkingType == b.parkingType && a.cargo == b.cargo && a.ramp == b.ramp &&
+               a.heli == b.heli;
+    };
+    return left.altitudeFt == right.altitudeFt && left.helipads == right.helipads &&
+           std::equal(left.stands.begin(), left.stands.end(), right.stands.begin(), right.stands.end(), isSameStand);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +61,14 @@
             helipads += stand.heli ? 1 : 0;
         }
         fuzz::check(helipads == airport.helipads, "the helipad count counts the helipads");
+        // A spent budget cuts the airport short, so only an airport read whole can be compared. The second reading
+        // then takes no more steps than the shared budget has granted already.
+        if (!budget.spent()) {
+            CappedAlerts ownLines("fuzz.bgl", [](const std::string&) {});
+            BglWalkBudget ownBudget("fuzz.bgl");
+            fuzz::check(isSameAirport(airport, gf_readBglStands(words, record, "fuzz.bgl", ownLines, ownBudget)),
+                        "an airport reads the same on its own");
+        }
     }
     return 0;
 }
